The checksum tests let a wrong comparison pass. No case puts blanks, tabs or line ends in front of the expected checksum, and the click itself is not tested with a capitalised answer that carries stray blanks and a line end, as a paste often does. Tests should fail if either stops matching, and still reject a checksum pasted with the file name or a blank answer.

ChecksumsMatch promises that blanks, tabs and line ends around either text do not count, and neither does the case of ASCII letters. The row "a tab before, blanks after" looks as if it covers both ends, but it splits the work: the tab stands before the answer and the blanks stand after the expected checksum. Nothing in that row touches the start of the expected text. An implementation that trims the expected checksum only at its end satisfies it, although it breaks the promise.

The second weakness is in the click. The test that ends with kMismatch followed by kMatch shows that imgCenter_Click reports both results, but those results do not depend on trimming or case folding as long as the matching answer is typed exactly as configured, which is probably so there. A handler that turned away an empty answer and otherwise compared the two strings with a plain == could then pass, while the table went on testing ChecksumsMatch on its own. The link between the handler and the comparison needs its own check.

For the table I add rows instead of rewriting the existing one, because that row still checks something valid. One new row puts a line end before the answer and a tab after it. Two more surround the expected side: blanks and a tab before it, then a line end at both ends. A fourth has a tab in the middle of the answer and expects false, so that an implementation which strips every tab does not pass as one that trims. With expected text L"\r\nd41d8cd98f00b204e9800998ecf8427e\r\n" and answer kSum, trimming only at the end leaves the leading \r\n in place and returns false, where the new row demands true.

For the click I use one configured checksum and three answers in turn. The answer L"\t900150983CD24FB0D6963F7D28E17F72 \r\n" must give kMatch, whereas a handler using == would give kMismatch. The same capitals followed by two blanks, a.txt and a line end must give kMismatch, because text after the checksum is not whitespace to trim. An answer of only a blank and a line end must also give kMismatch, since it trims to nothing and an empty answer never matches. Checking the three messages as one ordered list also shows that each click reports exactly once.

A separate short test covers the opposite direction, with ABC in the settings and abc as the answer. It guards against a handler that folds only what the user typed. All of these expectations follow from the documented contract of ChecksumsMatch, so the program should need no change. I leave out non-ASCII letters, because a checksum written in hexadecimal has none. I also leave out a lone carriage return, because the contract says only "line ends" and I would rather not pin down more than that.

@@ -106,6 +106,30 @@
   EXPECT_EQ(platform_.CallsNamed(L"GetSystemDirectoryA").size(), 2u);
   EXPECT_EQ(platform_.CallsNamed(L"ShellExecuteW").size(), 2u);
   EXPECT_EQ(platform_.CallsNamed(L"ShowMessage"), (std::vector<std::wstring>{kMismatch, kMatch}));
+}
+
+TEST_F(ChecksumClickTest, PastedAnswerIsTrimmedAndComparedWithoutCase) {
+  platform_.files[L"C:\\Windows\\system32\\md5sum.exe"] = "MZ";
+  Configure("a.txt,A,900150983cd24fb0d6963f7d28e17f72");
+  // Only the blanks around the checksum and its capitals differ from the settings.
+  platform_.input_box_answer = L"\t900150983CD24FB0D6963F7D28E17F72 \r\n";
+  form_.imgCenter_Click();
+  // The file name after the checksum is more than blanks, so it is not trimmed away.
+  platform_.input_box_answer = L"900150983CD24FB0D6963F7D28E17F72  a.txt\r\n";
+  form_.imgCenter_Click();
+  // Nothing is left of this one after trimming.
+  platform_.input_box_answer = L" \r\n";
+  form_.imgCenter_Click();
+  EXPECT_EQ(platform_.CallsNamed(L"ShowMessage"),
+            (std::vector<std::wstring>{kMatch, kMismatch, kMismatch}));
+}
+
+TEST_F(ChecksumClickTest, CapitalsInTheSettingsMatchASmallLetterAnswer) {
+  platform_.files[L"C:\\Windows\\system32\\md5sum.exe"] = "MZ";
+  Configure("a.txt,A,ABC");
+  platform_.input_box_answer = L"abc";
+  form_.imgCenter_Click();
+  EXPECT_EQ(platform_.CallsNamed(L"ShowMessage"), std::vector<std::wstring>{kMatch});
 }
 
 struct ParameterCase {
@@ -175,6 +199,11 @@
        true},
       {"a tab before, blanks after", L"\td41d8cd98f00b204e9800998ecf8427e",
        L"d41d8cd98f00b204e9800998ecf8427e  ", true},
+      // Each side is trimmed at its start as well as at its end, but not in the middle.
+      {"a line end before, a tab after", L"\r\nd41d8cd98f00b204e9800998ecf8427e\t", kSum, true},
+      {"blanks and a tab before the expected", kSum, L" \td41d8cd98f00b204e9800998ecf8427e", true},
+      {"line ends around the expected", kSum, L"\r\nd41d8cd98f00b204e9800998ecf8427e\r\n", true},
+      {"a tab inside", L"d41d8cd98f00b204\te9800998ecf8427e", kSum, false},
       {"last digit differs", L"d41d8cd98f00b204e9800998ecf8427f", kSum, false},
       {"a blank inside", L"d41d8cd98f00b204 e9800998ecf8427e", kSum, false},
       // A pasted part of the checksum is no match, however it begins.
